Two layout tests over the grouped template do not report a missing item properly. When a text whose position they compare is not on the page, most of those comparisons follow a null pointer, so the test program can die instead of failing with the name of the text. The page footer check has the opposite fault: it passes when no footer is placed, and it looks at the first page only. A missing text should be an ordinary, named test failure, and both pages should be required to have exactly one footer at the bottom margin.

The position checks in these tests are written as `find(page, text)->rect`. `find` returns `nullptr` when no placed item has exactly the given text, and that is a legitimate result, because it is also how a test shows that a text is absent. The position checks ignore that possibility and dereference the result straight away. Only "Page 1 of 2" is protected, by the `ASSERT_TRUE` in front of it. "Group A", "Alice O\"Neil", "1,234.50", "Bob" and "2 in A" have no such guard, and neither do the two texts in the test of section heights and left margin.

This matters because a missing text is one of the likeliest ways for a layout regression to show itself. Suppose the renderer stops placing "Bob". Today `find` gives `nullptr`, `->rect.topLeft()` reads through it, and the behaviour is undefined. In practice the process most likely crashes, so the log does not say which text is missing, and any later tests in the same process do not run. The same happens if the money format changes and "1,234.50" is printed as "1234.50", since `find` compares the whole text.

The footer check is weak in the other direction. It walks `first.items` and compares the top only for items whose section is "pageFooter". If the page has no such item, the body of the `if` never runs, no expectation is evaluated and the test passes. It also looks at the first page alone, although the comment promises a position that holds however few rows stand above. The second page has one row against two on the first, so it is the better place to test that promise.

For the positions I want a small helper beside `find`, `rectOf`, which returns the rectangle by value. When the text is missing it records a failure naming the text and returns an empty `QRect`. The obvious alternative is an `ASSERT_TRUE` before each comparison, as "Page 1 of 2" has now. That would double the number of lines, repeat every text, and end the test at the first missing item, hiding the state of the others. Making `find` itself record the failure is not possible, because it is also used to show absence.

The helper has to use `ADD_FAILURE`, not a fatal assertion, since googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` reports the helper's own line, which alone would not lead to the caller. The empty rectangle solves that: its top left corner is (0, 0) and its left edge is 0, and no position expected here has those values, so the caller's `EXPECT_EQ` fails as well and gives its own line. With "Bob" missing, the output is "not on the page: Bob" followed by a mismatch between (0, 0) and (920, 1310), and the test goes on to "2 in A".

For the footer I count the matching items on each page and expect exactly one. The `ASSERT_EQ` on two pages probably stands earlier in that test, as `pages[0]` and `pages[1]` are both used, so the loop covers both. The expected top stays 15840 - 360 - 300, which is 15180. A page without a footer gives a count of 0 today with no complaint, and will then fail as 0 against 1 with the page index in the message. A footer placed twice fails too.

The expectation of one item rests on the page footer band holding a single text, which I take from the template the test uses. I keep selecting it by section, because its text contains the date and changes daily. The existing `ASSERT_TRUE` for "Page 1 of 2" can stay: it does no harm and no check should be lost.

One comment needs to follow. In the section heights test the page is said to be kept as a copy so that the pointers from `find` remain valid. With rectangles returned by value no pointer is held there, so the reason becomes that both positions are read from one layout of the page. Nothing in the renderer changes, and every expected coordinate stays as it is.

@@ -70,6 +70,16 @@
             if (p.text == text)
                 return &p;
         return nullptr;
+    }
+    // The place of a text that has to be on the page. A missing one is recorded as a failure with
+    // its name, and the empty rectangle returned for it makes the caller's comparison fail too, so
+    // the report shows the line that asked. The rest of the test still runs.
+    static QRect rectOf(const Page& page, const QString& text)
+    {
+        if (const PlacedItem* p = find(page, text))
+            return p->rect;
+        ADD_FAILURE() << "not on the page: " << text.toStdString();
+        return QRect();
     }
 
     // Declared before the database, so it is destroyed after it.
@@ -145,28 +155,34 @@
 
     const Page& first = pages[0];
     ASSERT_TRUE(find(first, QStringLiteral("Page 1 of 2")));
-    EXPECT_EQ(find(first, QStringLiteral("Page 1 of 2"))->rect, QRect(720, 360, 4000, 300));
+    EXPECT_EQ(rectOf(first, QStringLiteral("Page 1 of 2")), QRect(720, 360, 4000, 300));
     // Group header right under the page header, then the details one under the other.
-    EXPECT_EQ(find(first, QStringLiteral("Group A"))->rect.topLeft(), QPoint(720, 760));
-    EXPECT_EQ(find(first, QStringLiteral("Alice O\"Neil"))->rect.topLeft(), QPoint(920, 1060));
+    EXPECT_EQ(rectOf(first, QStringLiteral("Group A")).topLeft(), QPoint(720, 760));
+    EXPECT_EQ(rectOf(first, QStringLiteral("Alice O\"Neil")).topLeft(), QPoint(920, 1060));
     // The rect is the item's box, not the extent of the right-aligned text: 720 + 3300 = 4020.
-    EXPECT_EQ(find(first, QStringLiteral("1,234.50"))->rect.topLeft(), QPoint(4020, 1060));
-    EXPECT_EQ(find(first, QStringLiteral("Bob"))->rect.topLeft(), QPoint(920, 1310));
-    EXPECT_EQ(find(first, QStringLiteral("2 in A"))->rect.topLeft(), QPoint(720, 1560));
+    EXPECT_EQ(rectOf(first, QStringLiteral("1,234.50")).topLeft(), QPoint(4020, 1060));
+    EXPECT_EQ(rectOf(first, QStringLiteral("Bob")).topLeft(), QPoint(920, 1310));
+    EXPECT_EQ(rectOf(first, QStringLiteral("2 in A")).topLeft(), QPoint(720, 1560));
     // The check mark of the marked row only; empty values place nothing.
     int marks = 0;
     for (const PlacedItem& p : first.items)
         if (p.item->kind == ItemKind::Check)
             ++marks;
     EXPECT_EQ(marks, 1);
-    // The page footer sits at the bottom margin.
-    for (const PlacedItem& p : first.items) {
-        // Picked by its section, as its text holds the date and changes from day to day.
-        if (p.section == QLatin1String("pageFooter")) {
+    // Each page has one page footer, and it sits at the bottom margin.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        int footers = 0;
+        for (const PlacedItem& p : pages[i].items) {
+            // Picked by its section, as its text holds the date and changes from day to day.
+            if (p.section != QLatin1String("pageFooter"))
+                continue;
+            ++footers;
             // 15840 twips are the 11 inches of a Letter page. Less the margin and the footer's own
             // height this gives 15180, however few rows stand above.
-            EXPECT_EQ(p.rect.top(), 15840 - 360 - 300);
+            EXPECT_EQ(p.rect.top(), 15840 - 360 - 300) << "page index " << i;
         }
+        // Without the count a page that lost its footer would pass.
+        EXPECT_EQ(footers, 1) << "page index " << i;
     }
 
     EXPECT_TRUE(find(pages[1], QStringLiteral("Page 2 of 2")));
@@ -211,10 +227,10 @@
     options.sectionHeights.insert(QStringLiteral("GH1"), 780);
     options.leftMargin = 1080;
     ReportJob job(database.get(), groupedTemplate(), options);
-    // Kept as a copy, so the pointers from find lead into a page that lives as long as the test.
+    // Kept as a copy, so both places are read from the same layout of the page.
     const Page page = job.Pages().at(0);
-    EXPECT_EQ(find(page, QStringLiteral("Alice"))->rect.topLeft(), QPoint(1280, 760 + 780));
-    EXPECT_EQ(find(page, QStringLiteral("Page 1 of 1"))->rect.left(), 1080);
+    EXPECT_EQ(rectOf(page, QStringLiteral("Alice")).topLeft(), QPoint(1280, 760 + 780));
+    EXPECT_EQ(rectOf(page, QStringLiteral("Page 1 of 1")).left(), 1080);
 }
 
 TEST_F(EngineTest, FailuresOfARunCarryTheirNumbers)
